A file handed over for flushing has its own contents and its immediate folder synced, but nothing above that. When a save creates its folder, or several nested ones, the names of those new folders may still be only in memory. A power cut can then take the whole folder, with a file we had reported as safely flushed. Flushing should cover the folders above as well, as far up as the program could have created them. Folders that have not changed should not be flushed again on later saves. A failure there should count as a failed flush.

SyncFile opens and fsyncs the file, then does the same for the folder from parent_path, and stops there. The folder flush makes the file's name durable, because the rename is an entry in that folder. The folder is itself an entry in its parent, though, and the present code never syncs that parent. If the folder is new, POSIX gives no promise that it can be reached after a power cut. Some file systems commit the parents along with the file, but that is their behaviour and not something to rely on.

Take "/home/u/game/saves/slot.dat", where both game and saves have just been created and /home is not writable by the user. Today the calls go to slot.dat and to /home/u/game/saves, and SyncFile returns true. The entry for saves in game, and the entry for game in /home/u, are not flushed. With the new code the same path also flushes /home/u/game and /home/u, and then stops at /home.

The result matters to callers: the game data code returns DiskSync::Flush() directly, so a true there is taken as the answer about the save. Later only receives a path, so it cannot be told which folders are new. The module therefore has to work that out itself, without a change to its interface.

The first question is how far to climb. Going to the root unconditionally would try to open system folders that an ordinary user may not be able to read, and a harmless save would then be reported as failed. I stop at the first folder where access with W_OK fails. A program that cannot write to a folder cannot have created an entry in it, so the name below was there already. This assumes that permissions have not changed since the folder was made, which seems fair for a save folder.

The second question is the cost of later saves. Syncing the whole chain for each file would repeat work on folders that almost never change. Remembering folder names alone would be cheap, but wrong once a folder is deleted and created again under the same name. Instead I remember each flushed folder's modification time. Creating, removing or renaming an entry changes the parent's time, so a recreated saves gives game a new time and game is flushed again. In the example, a second write of slot.dat touches only saves, so game and /home/u keep their times, provided nothing else changes them, and cost a metadata lookup instead of an fsync.

The order of the two operations counts here. SyncAbove reads the time before it calls fsync and stores that earlier value. If another entry appears while the fsync runs, the stored time is already out of date and the next file triggers a fresh flush. The remaining gap is two changes within one tick of the file system's clock, one on each side of the reading. I accept that, since closing it would mean flushing unchanged folders repeatedly.

The climb needs a real absolute path. With a relative path such as "slot.dat", parent_path is empty and the folder becomes ".", which has no useful parent as text. A path through a symbolic link would also climb the wrong chain. std::filesystem::canonical resolves both cases, and has_relative_path ends the loop once the root has been handled. With a working directory of /tmp/run, "slot.dat" flushes the file, then ".", then /tmp, and also / if the process may write there.

Failures keep their present route. SyncFile still returns false with a reason, and SyncWaiting logs its line and sets failed. When the trouble is in a folder above, the reason starts with that folder's name, because the logged path alone would point at a file that is fine. A folder that is writable but not readable cannot be opened with O_RDONLY, so it now produces a failure where the flush succeeded before. I think that is right, since durability cannot be confirmed there. A missing file still fails at the first open with ENOENT, and no folder is touched.

A folder's time is stored only after its own fsync succeeds. If /home/u/game succeeds and /home/u fails, the next save skips the first, provided it is unchanged, and tries the second again. One failure therefore does not mark the chain as done, nor does it waste the part that worked.

The remembered times live in State, but SyncFile runs between lock.unlock() and lock.lock(), so they are used without the mutex. That is safe as long as one SyncWaiting runs at a time, which is what syncing is for. A later run takes the mutex before it starts on a file, so it sees what the previous one stored. I pass the map from SyncWaiting explicitly and state the rule beside the member. Holding the mutex during the climb would be simpler to explain, but it would make Later wait for the disk.

A test can create two nested folders under a temporary one, hand over a file inside, and expect Flush to return true, then repeat this after deleting and recreating the folders. A relative path and a folder reached through a symbolic link deserve the same check. The missing file should still give one false and then true. Durability itself cannot be observed from a unit test, so confirming which folders are synced probably needs a system call trace.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Folders whose entries are on the disk, with the modification time they had just before
+// their flush. A folder made, removed or renamed inside one changes that time.
+using Settled = std::map<std::string, std::filesystem::file_time_type>;
+
 struct State {
     std::mutex mutex;
     std::condition_variable done;
@@ -27,6 +32,7 @@
     bool syncing = false;             // a thread runs
     bool failed = false;              // since the last Flush
     bool exitFlush = false;           // registered with atexit
+    Settled settled;                  // used without the lock, by the one running SyncWaiting
 };
 
 // Never destroyed: the thread may still be finishing while the program's statics go.
@@ -35,20 +41,57 @@
     return *state;
 }
 
-// Flushes the file and then its folder, which holds the rename that put it in place.
-bool SyncFile(const std::string& path, std::string* error) {
-    auto sync = [&](const std::string& name, int flags) {
-        int fd = ::open(name.c_str(), flags | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            *error = std::strerror(errno);
-            if (fd >= 0) ::close(fd);
+// Flushes one file or folder.
+bool SyncEntry(const std::string& name, int flags, std::string* error) {
+    int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        *error = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Flushes the folders above `folder` that changed since their last flush: a folder just made
+// is itself only an entry in the one above it. Stops at the first one this program may not
+// write to, since it cannot have made anything there.
+bool SyncAbove(const std::string& folder, Settled* settled, std::string* error) {
+    std::error_code code;
+    std::filesystem::path above = std::filesystem::canonical(folder, code);
+    if (code) {
+        *error = code.message();
+        return false;
+    }
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        const std::string name = above.string();
+        if (::access(name.c_str(), W_OK) != 0) break;
+        // Read before the flush, so that a change made meanwhile is flushed next time.
+        const auto changed = std::filesystem::last_write_time(above, code);
+        if (code) {
+            *error = name + ": " + code.message();
             return false;
         }
-        ::close(fd);
-        return true;
-    };
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    return sync(path, O_RDONLY) && sync(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+        const auto known = settled->find(name);
+        if (known != settled->end() && known->second == changed) continue;
+        if (!SyncEntry(name, O_RDONLY | O_DIRECTORY, error)) {
+            *error = name + ": " + *error;
+            return false;
+        }
+        (*settled)[name] = changed;
+    }
+    return true;
+}
+
+// Flushes the file, then its folder, which holds the rename that put it in place, and then
+// the folders above, which hold the way to it.
+bool SyncFile(const std::string& path, Settled* settled, std::string* error) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return SyncEntry(path, O_RDONLY, error) &&
+           SyncEntry(folder, O_RDONLY | O_DIRECTORY, error) &&
+           SyncAbove(folder, settled, error);
 }
 
 void SyncWaiting() {
@@ -59,7 +102,7 @@
         s.waiting.pop_front();
         lock.unlock();
         std::string error;
-        const bool ok = SyncFile(path, &error);
+        const bool ok = SyncFile(path, &s.settled, &error);
         if (!ok) Log::Error("DiskSync: cannot flush \"{}\" to the disk ({})", path, error);
         lock.lock();
         if (!ok) s.failed = true;
